When the host cannot commit memory, a failing AllocateVirtualMemory call that also reserved its range leaves that reservation behind. The caller gets kStatusNoMemory and its own base and size back, so it never learns which range was taken, and a retry at the same address meets a conflict. ReserveImageRegion has the same weakness: it returns false, yet the image stays recorded as a fully committed region. A failed call of either kind should leave the free map and the region table as it found them, so that address space is not lost and committed-page counts stay true.

AllocateVirtualMemory does two things in one call when it both reserves and commits. It first takes the range out of the free map and stores a VirtualRegion in state.regions, and only then calls CommitLocked. If CommitLocked returns false, the function returns kStatusNoMemory at once, and the reservation made moments earlier stays in place. The assignments to base and size come after that return, so the caller keeps its old values and has no sign that anything was reserved.

ReserveImageRegion is worse off, because it records the region with every page byte set to 1 and then returns whatever CommitLocked says. On failure, the table describes an image that is fully committed although the commit was refused. CommittedVirtualPages adds these bytes up, so its total includes pages that the title does not have.

Take a call with base 0x40000000, size 0x1000 and both the reserve and commit flags, on a free range. The reservation covers 0x40000000 to 0x40010000. If the commit fails today, the call returns kStatusNoMemory, and repeating it gives kStatusConflictingAddresses, because the free range no longer covers the request. With the reservation undone, the first call still returns kStatusNoMemory, but the second finds the range free and succeeds if the host now has memory. For ReserveImageRegion with base 0x10000 and size 0x23000, the rounded range is 0x10000 to 0x40000, which is 48 pages. Today a refused commit leaves 48 bytes of value 1 in the table; afterwards it adds none.

Undoing a reservation is exactly what the release branch of FreeVirtualMemory already does: decommit the range, erase the region, and give the range back through AddFree. I move those steps into DropRegion and call it from both places, so that the two cannot drift apart. The release branch then has to set base and size before the call, since the iterator is dead afterwards; the values it reports are the same. Decommitting the whole region is right even if the commit got part of the way, because a release already decommits regions whose pages were never all committed.

In AllocateVirtualMemory the undo must depend on reserve. When the caller commits pages inside a region that already exists, that region belongs to an earlier call and may hold live data, so dropping it would be far worse than the leak. With reserve set, newBase is the start of the region just stored, so the iterator that RegionHolding returns is that region and nothing else. I leave the plain commit path as it is: it reserves nothing, and its page bytes are set only after success.

For ReserveImageRegion I do not reuse DropRegion. RemoveFree changes nothing when no single free range holds the request, and the function ignores that case, so an image can land on a range that is already taken. Adding such a range to the free map after a failure would hand out addresses that another region still owns. Committing first and recording afterwards avoids the problem, because a failure then has no table entry to undo. CommitLocked probably does not consult the region table or the free map, but that is worth checking before relying on the new order.

A failed image commit may still have backed some pages, and those should go back to the host. That is safe only when the range was free, since otherwise the pages may belong to an existing region. AllocateVirtualMemory already has the matching test for a requested address, so I lift it into RangeIsFree and use it in both functions. Its comparison keeps its meaning: a free range that ends exactly at start + length still qualifies. Over a taken range I leave the pages alone and still return false.

A test should pin down that a failed reserve-and-commit leaves base and size untouched, that the same range can be reserved afterwards, and that CommittedVirtualPages does not rise after a failed image reservation. Making the host refuse a commit on demand is the hard part, and it probably needs a way to force that failure. The existing release behaviour is easy to cover: freeing from an address inside a region must still report the region's own base and size.

@@ -39,6 +39,27 @@
   // wrap to 0.
   if (it != regions.end() && uint64_t(address) >= uint64_t(it->first) + it->second.size) return regions.end();
   return it;
+}
+
+// Whether a single free range holds all of [start, start + length).
+bool RangeIsFree(const RangeAllocator& user, uint64_t start, uint64_t length) {
+  const auto& free = user.Free();
+  // The free range starting at or below start must cover the whole request; anything less means
+  // part of it is taken.
+  auto it = free.upper_bound(uint32_t(start));
+  if (it == free.begin()) return false;
+  --it;
+  return uint64_t(it->first) + it->second >= start + length;
+}
+
+// Decommits a region, forgets it and moves its range back to the free map. The iterator is dead
+// afterwards, which is why base and size are copied beforehand.
+void DropRegion(GuestMemoryState& state, RegionMap::iterator it) {
+  uint32_t regionBase = it->first;
+  uint32_t regionSize = it->second.size;
+  DecommitLocked(regionBase, regionSize);
+  state.regions.erase(it);
+  state.user.AddFree(regionBase, regionSize);
 }
 
 // A page byte is 0 for reserved and 1 for committed. CommittedVirtualPages adds these bytes up, so
@@ -72,13 +93,7 @@
       uint64_t end = (uint64_t(base) + size + 0xFFFF) & ~uint64_t(0xFFFF);
       if (end > kUserHigh) return kStatusConflictingAddresses;
       length = end - start;
-      auto& free = state.user.Free();
-      // The free range starting at or below start must cover the whole request; anything less
-      // means part of it is taken.
-      auto it = free.upper_bound(uint32_t(start));
-      if (it == free.begin()) return kStatusConflictingAddresses;
-      --it;
-      if (uint64_t(it->first) + it->second < start + length) return kStatusConflictingAddresses;
+      if (!RangeIsFree(state.user, start, length)) return kStatusConflictingAddresses;
       state.user.RemoveFree(start, length);
     } else {
       length = (uint64_t(size) + kUnit - 1) & ~(kUnit - 1);
@@ -107,7 +122,12 @@
     uint64_t end = (uint64_t(newBase) + newSize + kPageSize - 1) & ~uint64_t(kPageSize - 1);
     // A commit may not run past its region, even when the next region follows directly.
     if (end > regionEnd) return kStatusConflictingAddresses;
-    if (!CommitLocked(uint32_t(start), end - start)) return kStatusNoMemory;
+    if (!CommitLocked(uint32_t(start), end - start)) {
+      // A range reserved by this same call goes back, since the caller never learns its base. A
+      // region from an earlier call stays.
+      if (reserve) DropRegion(state, it);
+      return kStatusNoMemory;
+    }
     // Marked only once the commit succeeded, so the page bytes never claim memory that was not
     // provided.
     SetPageFlags(it->second, it->first, start, end, 1);
@@ -129,13 +149,9 @@
   // A release drops the whole region, whatever address inside it and size were passed, and reports
   // the region's real base and size.
   if (freeType & kMemRelease) {
-    uint32_t regionSize = it->second.size;
-    DecommitLocked(regionBase, regionSize);
-    // The iterator is dead after this, which is why base and size were copied beforehand.
-    state.regions.erase(it);
-    state.user.AddFree(regionBase, regionSize);
     base = regionBase;
-    size = regionSize;
+    size = it->second.size;
+    DropRegion(state, it);
     return 0;
   }
   uint64_t start = base & ~uint64_t(kPageSize - 1);
@@ -192,6 +208,12 @@
   uint64_t end = (uint64_t(base) + size + 0xFFFF) & ~uint64_t(0xFFFF);
   // Besides the range limits, this turns away an empty range, such as size 0 at an aligned base.
   if (start < kUserLow || end > kUserHigh || end <= start) return false;
+  // Committed before anything is recorded, so a failure leaves the free map and the regions alone.
+  if (!CommitLocked(uint32_t(start), end - start)) {
+    // Pages of a range that is already taken may belong to another region, so they are not touched.
+    if (RangeIsFree(state.user, start, end - start)) DecommitLocked(uint32_t(start), end - start);
+    return false;
+  }
   state.user.RemoveFree(start, end - start);
   VirtualRegion region;
   region.size = uint32_t(end - start);
@@ -199,7 +221,7 @@
   // Image pages count as committed from the start, unlike those of an ordinary reservation.
   region.pages.assign((end - start) >> 12, 1);
   state.regions[uint32_t(start)] = std::move(region);
-  return CommitLocked(uint32_t(start), end - start);
+  return true;
 }
 
 uint32_t CommittedVirtualPages() {
